The Catalan clock speaks on a twelve-hour dial, so a quarter to nine in the morning and a quarter to nine in the evening produce the same sentence. A listener who has just woken up cannot tell which half of the day it is. Let a build that defines QL_VOICE_CATALAN_DAY_PART finish those sentences with the part of the day, as Catalan speakers do: "del matí", "del migdia", "de la tarda", "del vespre", "de la nit" or "de la matinada". The exact "mitjanit" and "migdia" sentences stay as they are, and so does every sentence in builds without that definition.

`catalanTime` receives an hour from 0 to 23, but after the two exact cases for midnight and noon it works only with `now` and `next`. Both come from `twelve`, so the difference between morning and evening is lost before a sentence is built. No branch puts it back, and the final return just appends a full stop. The full `hour` is still in scope, so the information is available and simply goes unspoken.

Take 8:55 and 20:55. In both cases `next` is 9, the last branch calls `missing(5, the(9))`, and the result is "Falten cinc minuts per a les nou." With the day part turned on, the first becomes "Falten cinc minuts per a les nou del matí." and the second "Falten cinc minuts per a les nou de la nit." Likewise 8:45 gives "Són tres quarts de nou." today and "Són tres quarts de nou del matí." with the option.

The signature has to stay as it is, because `catalanTime` must match `PhraseFn` and its address is stored in `VoiceSetup::phrase`. A third parameter is therefore ruled out, and a default argument would not help, since it does not change the function's type. The plug-ins are already configured through a definition, `QL_VOICE_PHRASE`, so a second definition fits the way a voice is chosen. I keep it off by default because the longer sentence is a matter of taste, and existing voices should not start saying more without being asked. The macro is read in one place and becomes the constant `saysDayPart`, so the rest of the code uses an ordinary `if` and the compiler checks the new path in both kinds of build.

The part that needs care is which hour decides the day part. The quarter phrases name the coming hour, but the quarter itself lies in the current one: "tres quarts de dotze" is 11:45, which is still morning, so "del matí" is right and the current hour must decide. The same holds when minutes are missing before a quarter. Only the last branch, which counts down to the next full hour, names a moment that belongs to that next hour. At 11:55 the sentence should end "per a les dotze del migdia", whereas the part for hour 11 would give "del matí".

For that reason I keep a variable `named` that starts as `hour` and moves on only in the last branch. Setting it there avoids repeating the 52-minute limit in a second condition that could drift away from the first. The step has to wrap modulo 24: at 23:55 the named hour is 0, which gives "Falten cinc minuts per a les dotze de la nit." Without the wrap the value would be 24, which only happens to fall through to the same words, and I would rather not depend on that.

The limits between the parts are a convention, not a fixed rule, so they belong together in one small function. I take hour 0 as "de la nit", 1 to 5 as "de la matinada", 6 to 11 as "del matí", 12 and 13 as "del migdia", 14 to 18 as "de la tarda", 19 and 20 as "del vespre", and 21 onwards as "de la nit" again. Speakers differ by an hour or so around the evening. Putting 13 under "migdia" matches the common "la una del migdia". A chain of comparisons reads more easily here than a table of 24 entries in which most neighbours are equal.

Midnight and noon sharp need no day part, because "És mitjanit." and "És migdia." already say which half of the day it is. They return before `named` is set, so the option does not touch them. The pronunciation check on `catalanTime(12, 0)` therefore gets the same sentence in either build. The word "migdia" now also turns up inside longer sentences such as "Són les dotze i cinc del migdia." `respell` replaces every whole-word occurrence, so the existing phonemes for that word should apply there too. How espeak-ng reads the other new words still has to be checked by ear.

A default build never speaks the day parts, so tests of the sentences there cannot catch a wrong limit. I make `dayPart` constexpr and pin the first and last hour of each part with `static_assert`, which holds in every build whether or not the option is on. Returning a `std::string_view` lets those assertions compare text directly, and it needs only the standard header.

In a build with the option, a test should pin the cases where the current and the named hour fall in different parts. At 18:45 the sentence should end in "de la tarda", while at 18:55 it should be "Falten cinc minuts per a les set del vespre." The crossing at 23:55 and the unchanged noon sentence complete the set. In a build without the option, the same calls should end right after the hour, as they do now.

@@ -3,6 +3,7 @@
 #include "common/Respelling.h"
 
 #include <array>
+#include <string_view>
 
 // The Catalan bell-tower clock, counted in quarters of the coming hour: "són les vuit i cinc",
 // "és un quart de nou" (8:15), "un quart i cinc de nou" (8:20), "falten cinc minuts per a dos
@@ -15,6 +16,15 @@
                                             "set", "vuit", "nou",  "deu",  "onze",   "dotze"};
 constexpr std::array<const char*, 11> amounts{"",    "un",  "dos",  "tres", "quatre", "cinc",
                                               "sis", "set", "vuit", "nou",  "deu"};
+
+// The dial has twelve hours, so 8:45 and 20:45 sound alike. A build that defines
+// QL_VOICE_CATALAN_DAY_PART tells them apart: "són tres quarts de nou del matí", "són tres
+// quarts de nou del vespre".
+#ifdef QL_VOICE_CATALAN_DAY_PART
+constexpr bool saysDayPart = true;
+#else
+constexpr bool saysDayPart = false;
+#endif
 
 int twelve(int hour) {
     return hour % 12 == 0 ? 12 : hour % 12;
@@ -42,11 +52,35 @@
     return verb + amounts[n] + (n == 1 ? " minut" : " minuts") + " per a " + point;
 }
 
+// The part of the day an hour (0-23) belongs to, with its preposition. Usage wavers by an hour
+// or so around the evening; these limits are the common ones.
+constexpr std::string_view dayPart(int hour) {
+    if (hour < 1) return "de la nit";
+    if (hour < 6) return "de la matinada";
+    if (hour < 12) return "del matí";
+    if (hour < 14) return "del migdia";
+    if (hour < 19) return "de la tarda";
+    if (hour < 21) return "del vespre";
+    return "de la nit";
+}
+
+// The first and last hour of each part, checked even in builds that never say them.
+static_assert(dayPart(0) == "de la nit");
+static_assert(dayPart(1) == "de la matinada" && dayPart(5) == "de la matinada");
+static_assert(dayPart(6) == "del matí" && dayPart(11) == "del matí");
+static_assert(dayPart(12) == "del migdia" && dayPart(13) == "del migdia");
+static_assert(dayPart(14) == "de la tarda" && dayPart(18) == "de la tarda");
+static_assert(dayPart(19) == "del vespre" && dayPart(20) == "del vespre");
+static_assert(dayPart(21) == "de la nit" && dayPart(23) == "de la nit");
+
 } // namespace
 
 std::string catalanTime(int hour, int minute) {
     if (minute == 0 && hour == 0) return "És mitjanit.";
     if (minute == 0 && hour == 12) return "És migdia.";
+    // The hour that decides the part of the day. A quarter "de dotze" still lies in the hour
+    // before twelve, so this is the current hour until the sentence counts down to the next one.
+    int named = hour;
     const int now = twelve(hour);
     const int next = twelve(hour + 1);
     const std::string verb = now == 1 ? "És " : "Són ";
@@ -73,8 +107,14 @@
         s = "Són tres quarts " + of(next);
     else if (minute <= 52)
         s = "Són tres quarts i " + amount(minute - 45) + " " + of(next);
-    else
+    else {
         s = missing(60 - minute, the(next));
+        named = (hour + 1) % 24;
+    }
+    if (saysDayPart) {
+        s += " ";
+        s += dayPart(named);
+    }
     return s + ".";
 }
 
